The popover's check for cut-off text judges labels, action buttons and checkboxes, but it passes over the clickable headers of the disclosure groups. A header such as "Other open helpers (12)" could lose part of its label at a large desktop font and the size test would still pass. The check should report a group header that is narrower or lower than the size it asks for, and the report should say that the piece is a disclosure header. Tests should show that a header with enough room passes and that one without it is reported, also inside the popover's findings.

The check in `cutOffPieces` picks its rule by widget type. The branches here handle `ActionButton` through `dynamic_cast` and `QCheckBox` through `qobject_cast`. A `DisclosureHeader` derives directly from `QAbstractButton`, so it matches neither of them, and it is no `QLabel` either. Its label is drawn in its own `paintEvent`, so no child label exists that could be judged in its place. The result is that no rule compares a header's size with the room its label needs.

This matters because the header's label carries a count and follows the desktop font. Take a header that is 200 pixels wide while its `sizeHint()` asks for 208. Under the present branches both casts give null and nothing is flagged. With a branch for headers, 200 is less than 208 and the piece is reported. A header that is 208 wide and as high as its hint gives no report either way, which is the right answer.

I compare both dimensions with `sizeHint()`. The button branch already compares its height with that hint, and the header class overrides it, so the widget itself says what it needs. Measuring the text in the test would mean repeating the chevron, the gap and the room for the focus ring, and the chevron's numbers are private to the class. `minimumSizeHint()` is the weaker choice, because a widget may accept a minimum at which its text no longer fits. I do not need an elision query like `titleElided()`, and the header offers none.

The failure text needs attention too. `describe` starts from `metaObject()->className()`, but `DisclosureHeader` declares no `Q_OBJECT`, so that call gives the name of its base, `QAbstractButton`. A report under that name would not tell a reader which kind of control is at fault. I therefore give this one type its own name in `describe` and leave the naming of the other widgets as it is. The quoted text after the name still comes from the button's `text()`, which `setLabel` probably fills, so my tests rely on the type name and not on the label.

The first test uses a header alone in a plain parent, at 9, 11 and 14 points. It is sized to its hint for "Other open helpers (3)" and must give an empty list. Then the label becomes "Other open helpers (12)" with no layout to widen the header. The extra digit makes the hint wider than the unchanged widget, so exactly one piece must be reported. Letting the label grow is better than shrinking the widget, because a growing count is how this would happen in use and no explicit minimum size can interfere.

The same test expects the header's height to be at least `ActionButton::minimumTarget`, which is 24. The header class promises a line at least that high so that it is easy to hit, and the smallest font is where that promise matters most. The height half of the new condition has no failing example of its own, but it has the same form as the height comparison for buttons.

A lone header does not prove that the check reaches headers inside the scrolling findings. The second test therefore uses the crowded `blocking-mac` popover at 11 points, a state that the existing size test already expects to be clean. It gives the standby group's header a label of 200 letters W, far more than fits in a 380-wide popover. The check runs at once, before the event loop can deliver a new layout, so the header should keep its old width and be the one piece reported.

The existing size test becomes stricter, since it now judges the headers on its three machines at three sizes. I expect it to hold: the group labels are short, and at 14 points they should need clearly less than the width inside a group. The comment above `cutOffPieces` lists what counts as cut off, so it has to mention headers as well.

@@ -36,7 +36,9 @@
 };
 
 std::string describe(const QWidget* w) {
-    std::string name = w->metaObject()->className();
+    // A DisclosureHeader has no meta-object of its own: it would go by the name of its base class.
+    std::string name = dynamic_cast<const DisclosureHeader*>(w) ? "DisclosureHeader"
+                                                                : w->metaObject()->className();
     if (auto* label = qobject_cast<const QLabel*>(w)) {
         name += " \"" + label->text().toStdString() + "\"";
     } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
@@ -61,9 +63,9 @@
 }
 
 // What a user would call cut off or needlessly broken: a text without the room it needs, a title
-// shortened to "…", a checkbox label or an app's name on two lines where one would do, or a piece
-// reaching outside the piece that holds it (the findings' content is meant to reach outside the
-// scrolling viewport).
+// shortened to "…", a group's header without the room its label needs, a checkbox label or an app's
+// name on two lines where one would do, or a piece reaching outside the piece that holds it (the
+// findings' content is meant to reach outside the scrolling viewport).
 std::vector<std::string> cutOffPieces(QWidget* root) {
     std::vector<std::string> found;
     auto flag = [&](QWidget* w, const std::string& what) {
@@ -96,6 +98,11 @@
         } else if (auto* button = dynamic_cast<ActionButton*>(w)) {
             if (button->titleElided() || w->height() < w->sizeHint().height()) {
                 flag(w, "cut off");
+            }
+        } else if (dynamic_cast<DisclosureHeader*>(w)) {
+            QSize needed = w->sizeHint();
+            if (w->width() < needed.width() || w->height() < needed.height()) {
+                flag(w, "label cut off");
             }
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             if (w->height() < w->heightForWidth(w->width()) ||
@@ -132,6 +139,38 @@
     }
 }
 
+TEST(PopoverType, AGroupHeaderWithoutRoomForItsLabelCountsAsCutOff) {
+    for (qreal points : {9.0, 11.0, 14.0}) {
+        SCOPED_TRACE(points);
+        DesktopFont font(points);
+        QWidget root;
+        DisclosureHeader header(&root);
+        root.resize(380, 100);
+        root.show();
+        header.setLabel("Other open helpers (3)");
+        header.resize(header.sizeHint());
+        EXPECT_GE(header.height(), ActionButton::minimumTarget);
+        EXPECT_EQ(cutOffPieces(&root), std::vector<std::string>());
+        // The count grows, and no layout widens the header.
+        header.setLabel("Other open helpers (12)");
+        std::vector<std::string> pieces = cutOffPieces(&root);
+        ASSERT_EQ(pieces.size(), 1U);
+        EXPECT_TRUE(pieces[0].starts_with("DisclosureHeader")) << pieces[0];
+    }
+}
+
+TEST(PopoverType, ACutOffGroupHeaderIsFoundAmongTheFindings) {
+    DesktopFont font(11);
+    Popover p("blocking-mac", true);
+    crowd(p);
+    EXPECT_EQ(cutOffPieces(p.view.get()), std::vector<std::string>());
+    // Looked at before the event loop can lay the popover out again.
+    p.view->standbyGroup()->header()->setLabel(std::string(200, 'W'));
+    std::vector<std::string> pieces = cutOffPieces(p.view.get());
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_TRUE(pieces[0].starts_with("DisclosureHeader")) << pieces[0];
+}
+
 TEST(PopoverType, ALargerDesktopFontGivesLargerText) {
     auto sizes = [](qreal points) {
         DesktopFont font(points);
